A multi-line edit laid out without word wrap never scrolls sideways. Once a line is wider than the text area, the caret moves out of sight and the user types blind. The view should follow the caret sideways, as the single-line edit does, and bring it back with some of the preceding text showing. Drawing, stylus placement and character position messages should agree with the scrolled view. A shorter text or wider area should not leave it scrolled past the widest line. EM_LINESCROLL should honour its character count there. Wrapped and single-line edits should behave as they do now.

The edit already has a sideways scroll position, m_scrollX, but it only counts for single-line edits. XOf, PosAt and PaintLine each use the expression `Multiline() ? 0 : m_scrollX`, so a multi-line edit is always drawn and measured from the left end of its lines. ScrollToCaret adjusts m_scrollX in its single-line branch and returns. The multi-line path below that branch only deals with m_topLine.

That is right when the lines wrap, because they are broken to fit the text area. It is wrong when m_layoutWrap is 0 in a multi-line edit, where a line can be as wide as its text. Such an edit is probably created with ES_AUTOHSCROLL or WS_HSCROLL. Its caret can then stand beyond the right edge, and nothing moves the view towards it.

Take a text area 150 pixels wide and a line of 30 characters of 10 pixels each, so the line is 300 pixels wide. With the caret at the end, XOf gives 300 today. The caret belongs 150 pixels past the right edge, where painting probably clips it away. ScrollToCaret leaves the sideways position alone, and each further character goes further out of sight.

The smallest consistent remedy is to give m_scrollX one meaning in every mode: the pixels scrolled off at the left. The three conditional expressions then become a plain m_scrollX. This is safe for wrapped text only if the position is 0 whenever lines wrap, so Relayout has to guarantee that. I prefer this to repeating a test for wrapping in XOf, PosAt and PaintLine, because those three must always agree and one invariant is easier to keep than three conditions.

I test m_layoutWrap rather than asking WrapWidth again. The existing lines were laid out for m_layoutWrap, and the style could change before the next layout. Scrolling should follow the lines that are actually drawn. A single-line edit has no word wrap either, so its m_layoutWrap is 0 and it can share the same sideways step in ScrollToCaret.

The limit comes from the widest line. The single-line code puts a caret at the right edge with `caret - width + 1`, which leaves one pixel for the caret itself. The furthest useful position is therefore the widest width minus the area width plus one, and never below 0. In the example that is 300 - 150 + 1, or 151. ScrollToCaret moves there, and XOf then gives 149, the last pixel column inside the area. Finding the widest line takes a pass over m_lines, which is cheap for the text sizes an edit normally holds, and it avoids storing a width that would have to be kept current.

Scrolling back needs more care than in a single-line edit. That code sets m_scrollX to the caret's own x, which puts the caret at the left edge with nothing before it. In a multi-line edit the user can go from the end of the 300-pixel line to a line of two characters, 20 pixels wide. A position of 20 would then hide the whole short line. So I leave a quarter of the area before the caret. Here that is 20 - 37, which is clamped to 0, and both characters show.

The single-line results have to stay exactly as they are, so the shared helper takes a multiline flag. Without it, the lead is 0 and the upper clamp is skipped. The old test `m_lines[0].width < width` is the same condition as a limit of 0 for the only line, so the reset to 0 happens in the same cases. The two comparisons that follow it are unchanged for that mode.

The upper clamp also matters for aligned text. In a right-aligned multi-line edit whose lines all fit, the caret at the end of a line can have an x equal to the area width, and the follow rule alone would shift everything by one pixel. With a limit of 0 the clamp keeps such an edit unscrolled. When some line does overflow, the limit is at least 1, so the same caret can still be brought inside.

PosAt and XOf have to stay inverse to each other. The vertical key movement in the input code takes x from XOf, adds the area's left edge and passes the point to PosAt, so both must include the same scroll. With the view at 151, a tap 10 pixels into the area means 161 pixels into the line, and the nearest boundary is after character 16. If only the drawing moved, the same tap would still pick the boundary after character 1. The position messages probably go through the same two functions and so follow along.

Layout can also make the present position too large. Erasing the last character of the 300-pixel line leaves 290 pixels and a limit of 141, so a view still at 151 would show blank space past the text. Relayout and the incremental path of Reflow both cut m_topLine to the lines that remain, and the sideways position needs the same treatment right beside it. It drops to 141, and the caret again sits at 149. Relayout does this only for multi-line edits, because the single-line position is not limited there today.

EM_LINESCROLL carries a count of characters in wParam and a count of lines in lParam, but only lParam is used now. With sideways scrolling available, ignoring wParam would be a gap in the same feature. I convert the count with tmAveCharWidth of the edit's font, since a character count has no exact width in a proportional font, and clamp the result to the same limits. If the average is 6 pixels, a count of 3 moves from 0 to 18, and a count of -5 from there returns to 0. The sideways move comes before ScrollLines, which probably repaints, so one repaint serves both directions. Wrapped edits keep ignoring the count.

I do not add a horizontal bar. The scroll handler of this class is only ever vertical, and its bar rectangle is the same for both directions, so a bar would need changes well beyond this view code. The comment beside m_scrollX in the class header still speaks of the single-line case. It should be widened when that header is next touched, though no declaration has to change for this to work.

Tests should type past the right edge of an unwrapped multi-line edit and check that the caret's reported x stays inside the text area. They should then move to a short line and expect the view to be back at the left. Further cases are a tap in a scrolled view, erasing from the end of the widest line, and EM_LINESCROLL with positive, negative and excessive counts. A wrapped edit and a single-line edit deserve one check each, to show that their positions have not moved.

@@ -9,6 +9,43 @@
 namespace {
 
 constexpr int kMargin = 2;
+// A multi-line edit that scrolls back to its caret leaves this part of the
+// text area (one in so many) before it, so the text leading to it shows.
+constexpr int kLeadDivisor = 4;
+
+// How far lines that do not wrap can be scrolled sideways.
+struct SidewaysView {
+    int width = 1;      // of the text area
+    int maxScroll = 0;  // puts the end of the widest line at the right edge
+};
+
+SidewaysView ViewSideways(const std::vector<EditLine>& lines, const RECT& area) {
+    int widest = 0;
+    for (const EditLine& l : lines) widest = std::max(widest, l.width);
+    SidewaysView view;
+    view.width = std::max<int>(1, area.right - area.left);
+    // One pixel more than the text needs: the caret stands after it.
+    view.maxScroll = std::max(0, widest - view.width + 1);
+    return view;
+}
+
+// What is left of a multi-line edit's sideways scrolling after a layout:
+// wrapped lines are never scrolled, others no further than the widest one.
+int ScrollAfterLayout(int scroll, int wrap, const std::vector<EditLine>& lines,
+                      const RECT& area) {
+    if (wrap > 0) return 0;
+    return std::min(scroll, ViewSideways(lines, area).maxScroll);
+}
+
+// The sideways scrolling that shows `caret`, an x in the unscrolled text,
+// starting from `scroll`.
+int ScrollToShow(int scroll, int caret, const SidewaysView& view, bool multiline) {
+    if (view.maxScroll == 0) scroll = 0;
+    const int lead = multiline ? view.width / kLeadDivisor : 0;
+    if (caret < scroll) scroll = caret - lead;
+    if (caret >= scroll + view.width) scroll = caret - view.width + 1;
+    return multiline ? std::clamp(scroll, 0, view.maxScroll) : scroll;
+}
 
 }  // namespace
 
@@ -68,6 +105,7 @@
     m_layoutFont = m_font;
     m_layoutLength = shown.size();
     m_lines = LayoutEditLines(shown, Multiline(), m_layoutWrap, Measurer(painter));
+    if (Multiline()) m_scrollX = ScrollAfterLayout(m_scrollX, m_layoutWrap, m_lines, TextArea());
     m_topLine = std::min(m_topLine, m_lines.size() - 1);
     UpdateScrollBar();
 }
@@ -85,6 +123,7 @@
     RelayoutEditLines(m_lines, m_layoutLength, text, from, tail, true, m_layoutWrap,
                       Measurer(painter));
     m_layoutLength = text.size();
+    m_scrollX = ScrollAfterLayout(m_scrollX, m_layoutWrap, m_lines, TextArea());
     m_topLine = std::min(m_topLine, m_lines.size() - 1);
     UpdateScrollBar();
 }
@@ -112,7 +151,7 @@
     StylePainter painter(scratch.dc, m_font);
     const size_t n = std::min(pos, l.end) - std::min(l.start, pos);
     const int x = painter.TextWidth(shown.substr(l.start, n));
-    return LineX(line) + x - (Multiline() ? 0 : m_scrollX);
+    return LineX(line) + x - m_scrollX;
 }
 
 size_t Edit::PosAt(POINT p) const {
@@ -127,8 +166,7 @@
     StylePainter painter(scratch.dc, m_font);
     std::vector<int> offsets;
     painter.Offsets(shown.substr(l.start, l.end - l.start), offsets);
-    const int x =
-        p.x - area.left + (Multiline() ? 0 : m_scrollX) - LineX(static_cast<size_t>(line));
+    const int x = p.x - area.left + m_scrollX - LineX(static_cast<size_t>(line));
     size_t best = 0;
     for (size_t i = 0; i < offsets.size(); ++i)
         if (std::abs(offsets[i] - x) < std::abs(offsets[best] - x)) best = i;
@@ -136,15 +174,13 @@
 }
 
 void Edit::ScrollToCaret() {
-    if (!Multiline()) {
-        const RECT area = TextArea();
-        const int width = std::max<int>(1, area.right - area.left);
+    // Wrapped lines fit the text area: only the others scroll sideways.
+    if (m_layoutWrap == 0) {
+        const SidewaysView view = ViewSideways(m_lines, TextArea());
         const int caret = XOf(m_model.caret()) + m_scrollX;
-        if (m_lines[0].width < width) m_scrollX = 0;
-        if (caret < m_scrollX) m_scrollX = caret;
-        if (caret >= m_scrollX + width) m_scrollX = caret - width + 1;
-        return;
-    }
+        m_scrollX = ScrollToShow(m_scrollX, caret, view, Multiline());
+    }
+    if (!Multiline()) return;
     const size_t line = LineOf(m_lines, m_model.caret());
     const size_t visible = static_cast<size_t>(VisibleLines());
     if (line < m_topLine) m_topLine = line;
@@ -210,7 +246,7 @@
     const size_t s0 = showSelection ? std::clamp(m_model.selStart(), l.start, l.end) : l.end;
     const size_t s1 = showSelection ? std::clamp(m_model.selEnd(), l.start, l.end) : l.end;
     const RECT area = TextArea();
-    int x = area.left + LineX(line) - (Multiline() ? 0 : m_scrollX);
+    int x = area.left + LineX(line) - m_scrollX;
     const size_t cuts[4] = {l.start, s0, s1, l.end};
     for (int part = 0; part < 3; ++part) {
         const std::wstring_view run = all.substr(cuts[part], cuts[part + 1] - cuts[part]);
@@ -258,6 +294,17 @@
             return static_cast<LRESULT>(PosAt(POINT{TextArea().left, TextArea().top}));
         case EM_LINESCROLL:
             if (!Multiline()) return FALSE;
+            // wParam counts characters sideways, of the font's average width.
+            if (m_layoutWrap == 0) {
+                ScratchDc scratch;
+                StylePainter painter(scratch.dc, m_font);
+                TEXTMETRIC metrics{};
+                GetTextMetrics(scratch.dc, &metrics);
+                const long chars = static_cast<int>(wParam);
+                const long to = m_scrollX + chars * metrics.tmAveCharWidth;
+                const int most = ViewSideways(m_lines, TextArea()).maxScroll;
+                m_scrollX = static_cast<int>(std::clamp<long>(to, 0, most));
+            }
             ScrollLines(static_cast<int>(lParam));
             return TRUE;
         case EM_POSFROMCHAR: {
